The X-Wing statistics test switches on the "Show Logic Classes" option, and a failed classification ends the test before the option is switched off. Tests run later in the same process then start with altered settings. The option should return to its earlier value however the check ends. The rank-0 search switches in the refusal test should likewise be off again after their check.

`XWingStatistics` sets `OPT_SHOW_CLASSES` in `g_options.main_flags`, classifies inside an `ASSERT_EQ`, and clears the bit on the next line. A failed `ASSERT_EQ` returns from the test function, so in exactly the case where something is wrong, the clearing line never runs. `g_options` is a global, so the bit stays set for whatever runs next in the process. One real failure can then change the conditions of other tests, which makes it harder to find the cause.

The clearing line has a second, quieter fault: it always clears the bit instead of putting back what was there. Take `main_flags` equal to 0 before the test. Today a passing run leaves 0, but a failed assertion leaves 0x4000; with the restore tied to scope, both leave 0. Now take 0x4000 before the test, with the option already on. Today a passing run leaves 0, while the new lines leave 0x4000. So the earlier value has to be saved and written back whole.

The refusal test follows the same pattern with `g_search_busy` and `g_rank0_only`. Its check is an `EXPECT_EQ`, which does not return, so an ordinary mismatch still reaches the two resets. Only an exception out of `evaluate_and_classify` would skip them; googletest catches that by default and carries on with the next test, with both words still 1. That is a much smaller risk, but a leftover rank-0 mode would be worse than a leftover trace option, because the classifier refuses logics without a cover while the solver wants rank 0 only. I give both tests the same treatment so that the file has one way of doing this.

The smallest repair would be to store the classification result in a local, clear the option, and assert afterwards. That handles the failed assertion but not an exception, and it still depends on the order of the statements. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the statistics checks run on a logic that was not named, which weakens the test. A googletest fixture does not fit well either, since all tests of one suite must share the fixture class. Two small structs whose destructors undo the switch fit better. I keep them separate instead of writing one template, because `g_search_busy` is a `std::atomic<int>` and cannot be copied like a plain word. For the search words I write 0 back, since the solver leaves `g_search_busy` at 0 whenever no run is going on, and 0 is what the test writes today.

Each guard lives in its own block around the single classification call, so the switches are off again before the statistics and the stored rank are read, at the same point as now. An `ASSERT_EQ` inside the block still ends the whole test, and the destructor runs on the way out. All the existing checks keep their expected values, and the trace flag is still passed while the option is on. I see no need for a separate test of the guards: their effect shows only after a failure or when the option was already on before the test, and provoking a failure on purpose would add more machinery than it protects.

@@ -126,13 +126,38 @@
   }
 }
 
+namespace {
+
+// "Show Logic Classes" on while in scope; the flags get their earlier value back however the
+// scope is left, a failed ASSERT included.
+struct ShowClassesOn {
+  const u16 saved = g_options.main_flags;
+  ShowClassesOn() { g_options.main_flags |= OPT_SHOW_CLASSES; }
+  ~ShowClassesOn() { g_options.main_flags = saved; }
+};
+
+// The solver's rank-0 search under way while in scope, no search after it.
+struct RankZeroSearchOn {
+  RankZeroSearchOn() {
+    g_search_busy = 1;
+    g_rank0_only = 1;
+  }
+  ~RankZeroSearchOn() {
+    g_search_busy = 0;
+    g_rank0_only = 0;
+  }
+};
+
+}  // namespace
+
 // The statistics of the X-Wing R33 R73 / C33 C43, worked out by hand: two truths of two
 // candidates, each link holding one candidate of each truth, every elimination in one link.
 TEST(Classifier, XWingStatistics) {
   int path = classify_pattern("x-wing");
-  g_options.main_flags |= OPT_SHOW_CLASSES;
-  ASSERT_EQ(evaluate_and_classify(path, 99, 1), 1);
-  g_options.main_flags &= (u16)~OPT_SHOW_CLASSES;
+  {
+    ShowClassesOn option;
+    ASSERT_EQ(evaluate_and_classify(path, 99, 1), 1);
+  }
   const ClassStats& st = g_class_stats;
   EXPECT_EQ(st.truth_sizes[2], 2);
   EXPECT_EQ(st.link_loads[2], 2);
@@ -255,11 +280,10 @@
   EXPECT_EQ(g_paths[path].method_id, 0);
   EXPECT_FALSE(g_paths[path].flags & PATH_CLASSIFIED);
   // The fin lies in two links, so there is no exact cover; the solver's rank-0 search gives up.
-  g_search_busy = 1;
-  g_rank0_only = 1;
-  EXPECT_EQ(evaluate_and_classify(path), 0);
-  g_search_busy = 0;
-  g_rank0_only = 0;
+  {
+    RankZeroSearchOn search;
+    EXPECT_EQ(evaluate_and_classify(path), 0);
+  }
   EXPECT_EQ(g_paths[path].rank, -1);
   EXPECT_TRUE(g_class_stats.no_min_cover);
   // The evaluation's roles survive the cover search.
